The game-over box is drawn from hand-counted pieces. Each text row carries its own padding blanks and repeats the side bars, and the clearing loop and rules carry their own widths, so changing one wording or size means recounting several places. The play screen's messages and key help also repeat the same cursor, colour and text steps.

Rewrite this drawing so that the box's position and width are stated once, its texts are centred by the code, and placed text is drawn one way. For totals of up to three digits, callers must see exactly what they see now.

The weak spot is draw_game_over_box. It clears 30 cells on rows 10 to 14 from column 25, draws a rule of 28 double lines between two corners, and then writes three text rows by hand. Each of those rows repeats the same steps: go to column 25, set 0x1F, write the side bar, write the content, set 0x1F again, write the side bar.

The width of the box is therefore stated many times without ever being named. It is the 28 in the rule, the 30 in the clearing loop, and the number of blanks typed into the row strings. "GAME COMPLETE!" has 14 characters and carries 7 blanks on each side. "Press any key to continue" has 25 characters and carries 2 blanks before it and 1 after it. Someone who changes a word has to count again, and a wrong count moves the right-hand bar out of line with the corners.

The same habit appears on a smaller scale in the rest of the play screen. The "Already 4 misses!" message, the frame label that covers it, the "Really quit? (Y/N)" prompt, the frame label and both key-help rows in RedrawGame, and the "Playing for: " line in PlayDay all spell out GotoXY, SetAttr and WriteText in that order. This is correct today, but it takes three lines to say one thing, and it hides which column, row and colour belong to which text.

I want two small helpers for the common cases. draw_text takes a column, a row, an attribute and a text, and makes the three calls in the order the code uses now. clear_cells goes to a cell, sets the background to 0 and writes a number of blanks. Both the quit prompt and the box's clearing loop do exactly that today, including setting the background after the move.

For the box, I name its column, its top row, the number of cells between the side bars and the frame's colour. The clearing width then becomes the inner width plus 2, and the rule takes the inner width directly. The rows follow from the top row, so the box still covers rows 10 to 14.

The text rows need slightly more than draw_text, because the score row has two colours: the label is 0x0F and the number is 0x0E. I describe a row as a list of TextRun values, each an attribute with its text. draw_box_row adds up their lengths, centres them as one text, and draws the bars around them. A single string parameter would not be enough for the score row, and a special function for that row would bring back the repetition I want to remove.

The rounding rule matters. With 25 characters in 28 cells there are 3 blanks, and the present text puts 2 of them on the left. Dividing by two and giving the smaller half to the left would shift that line one cell. So the right side gets blanks / 2, which is 1, and the left side gets the remaining 2. When the number of blanks is even, as with the 14 around "GAME COMPLETE!", both sides get the same number.

Door::WriteCentered might look like a way to avoid this, but it centres on the full screen width of the current row and takes one text. It cannot centre inside the box, and it has no notion of two colours in a row. CenterAt also takes one attribute and one text for a row, so it does not fit either. A little arithmetic in this file is the better choice.

Take a final score of 87. At present the row writes "      Final Score: " in 0x0F, which is 6 blanks and 13 characters, and then " 87" followed by 6 blanks in 0x0E. In the new code the two runs have 13 and 3 characters, so 16 of the 28 cells are used and 12 are blank. Six blanks go before the first run and six after the last one. The two WriteText calls receive the same strings in the same colours as before.

A total wider than three digits is the one case that differs. For 1000, the present row writes 19, 4 and 6 cells, which makes 29, so the right-hand bar lands one cell too far to the right. The new row counts 17 characters, leaves 11 blanks, and puts 6 on the left and 5 on the right, so the bar stays in place. A ten-frame game scored like bowling probably never reaches such a total, so I treat this as a side benefit and not as the purpose.

If the runs were ever longer than the inner width, the subtraction on an unsigned type would wrap to a huge number of blanks. I therefore cap the length at the inner width before subtracting, which gives zero blanks. The text would then push the bar to the right, as an overlong string does today. None of the three rows comes near this limit.

I keep the sequence of door calls the same for ordinary totals, and do not only aim for the same final picture. The door can also send screens in full as they are drawn, and the replay screen uses RedrawGame and draw_game_over_box too, so an equal call sequence is the simplest argument that nothing changes for them. For the same reason I leave the quit prompt's final cover alone. It writes 19 blanks in the colour already in force and sets no background, so using clear_cells there would add a call.

In show_miss_refused, the label is now padded before the cursor moves, where today the move and the colour come first. Building a string does not touch the door, so the caller gets the same output after the same pause. The comment about column 19 still holds, because the resize to kMissLabelCells stays as it is. The public signatures do not change, and the new helpers stay in the unnamed namespace. TextRun and the text parameter call for the string_view and vector headers.

Tests should pin down the complete rows of the box, with their colours, for totals of one, two and three digits, for example 0, 87 and 187. The "Press any key to continue" row deserves its own check, because it alone has an odd number of blanks and would reveal a wrong rounding. The refused-miss message with its cover, the quit prompt and the two key-help rows should compare equal to what they show today.

@@ -5,6 +5,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/calendar_date.h"
 #include "engine/deck.h"
@@ -26,6 +28,12 @@
 // Columns 2 to 19 of row 23, left of the key help: "Already 4 misses!" and its cover.
 constexpr std::size_t kMissLabelCells = 18;
 
+// The game-over box: its top left cell, the cells between its side bars, its frame's colour.
+constexpr int kBoxColumn = 25;
+constexpr int kBoxTop = 10;
+constexpr std::size_t kBoxInnerCells = 28;
+constexpr uint8_t kBoxFrameAttr = 0x1F;
+
 // Indexed by pin - 1: the pin each movement key reaches. The rack is 7 8 9 10 at the back,
 // then 4 5 6, then 2 3, and 1 in front.
 constexpr std::array<int, 10> kUp{2, 4, 5, 7, 8, 9, 1, 1, 1, 1};
@@ -37,29 +45,61 @@
 
 std::string frame_label(int frame) { return "Frame " + std::to_string(frame) + "/10"; }
 
+// `text` in the colour `attr`, starting at (column, row).
+void draw_text(door::Door& door, int column, int row, uint8_t attr, std::string_view text) {
+  door.GotoXY(column, row);
+  door.SetAttr(attr);
+  door.WriteText(text);
+}
+
+// `count` blanks on black, starting at (column, row); the foreground stays as it was.
+void clear_cells(door::Door& door, int column, int row, std::size_t count) {
+  door.GotoXY(column, row);
+  door.SetBackground(0);
+  door.WriteText(std::string(count, ' '));
+}
+
+// A piece of a row's text in one colour.
+struct TextRun {
+  uint8_t attr;
+  std::string text;
+};
+
+// One text row of the game-over box: the runs (at least one) side by side, centred as one text
+// between the side bars. When the blanks do not divide evenly, the left side gets one more.
+void draw_box_row(door::Door& door, int row, std::vector<TextRun> runs) {
+  std::size_t length = 0;
+  for (const TextRun& run : runs) length += run.text.size();
+  const std::size_t blanks = kBoxInnerCells - std::min(length, kBoxInnerCells);
+  const std::size_t right = blanks / 2;
+  runs.front().text.insert(0, blanks - right, ' ');
+  runs.back().text.append(right, ' ');
+
+  const std::string side(1, kDoubleVertical);
+  draw_text(door, kBoxColumn, row, kBoxFrameAttr, side);
+  for (const TextRun& run : runs) {
+    door.SetAttr(run.attr);
+    door.WriteText(run.text);
+  }
+  door.SetAttr(kBoxFrameAttr);
+  door.WriteText(side);
+}
+
 void show_miss_refused(GameSession& s) {
   door::Door& door = s.ctx.door;
-  door.GotoXY(2, 23);
-  door.SetAttr(0x0C);
-  door.WriteText("Already 4 misses!");
+  draw_text(door, 2, 23, 0x0C, "Already 4 misses!");
   door.pause(kMissMessagePauseMs);
   // The label padded over the whole message, but only up to column 19: "Frame 10/10" with
   // eight blanks would reach column 20 and wipe the "[" of the key help there.
-  door.GotoXY(2, 23);
-  door.SetAttr(0x07);
   std::string label = frame_label(s.game.CurrentFrame);
   label.resize(std::max<std::size_t>(label.size(), kMissLabelCells), ' ');
-  door.WriteText(label);
+  draw_text(door, 2, 23, 0x07, label);
 }
 
 void quit_prompt(GameSession& s) {
   door::Door& door = s.ctx.door;
-  door.GotoXY(20, 22);
-  door.SetBackground(0);
-  door.WriteText(std::string(40, ' '));
-  door.GotoXY(30, 22);
-  door.SetAttr(0x0E);
-  door.WriteText("Really quit? (Y/N)");
+  clear_cells(door, 20, 22, 40);
+  draw_text(door, 30, 22, 0x0E, "Really quit? (Y/N)");
   const char answer = game_key(door.ReadKey(), false);
   if (answer == 'Y') {
     s.game.SetGameOver(true);
@@ -176,15 +216,9 @@
   DrawCurrentCard(door, s.game);
   DrawMisses(door, s.game);
   DrawCursor(door, s.game, s.CursorPin, true);
-  door.GotoXY(2, 23);
-  door.SetAttr(0x07);
-  door.WriteText(frame_label(s.game.CurrentFrame));
-  door.GotoXY(20, 23);
-  door.SetAttr(0x0E);
-  door.WriteText("[2468] Move  [5] Place  [Space/Enter] Miss");
-  door.GotoXY(20, 24);
-  door.SetAttr(0x06);
-  door.WriteText("[R]edraw  [S]cores  [H]elp  [Q]uit");
+  draw_text(door, 2, 23, 0x07, frame_label(s.game.CurrentFrame));
+  draw_text(door, 20, 23, 0x0E, "[2468] Move  [5] Place  [Space/Enter] Miss");
+  draw_text(door, 20, 24, 0x06, "[R]edraw  [S]cores  [H]elp  [Q]uit");
 }
 
 void HandleGameKey(GameSession& s) {
@@ -241,46 +275,17 @@
 }
 
 void draw_game_over_box(door::Door& door, int total_score) {
-  const std::string rule(28, kDoubleHorizontal);
-  const std::string side(1, kDoubleVertical);
-  for (int row = 10; row <= 14; ++row) {
-    door.GotoXY(25, row);
-    door.SetBackground(0);
-    door.WriteText(std::string(30, ' '));
-  }
-  door.GotoXY(25, 10);
-  door.SetAttr(0x1F);
-  door.WriteText(std::string(1, kDoubleTopLeft) + rule + kDoubleTopRight);
-
-  door.GotoXY(25, 11);
-  door.SetAttr(0x1F);
-  door.WriteText(side);
-  door.SetAttr(0x0F);
-  door.WriteText("       GAME COMPLETE!       ");
-  door.SetAttr(0x1F);
-  door.WriteText(side);
-
-  door.GotoXY(25, 12);
-  door.SetAttr(0x1F);
-  door.WriteText(side);
-  door.SetAttr(0x0F);
-  door.WriteText("      Final Score: ");
-  door.SetAttr(0x0E);
-  door.WriteText(fmt("%3d", total_score) + "      ");
-  door.SetAttr(0x1F);
-  door.WriteText(side);
-
-  door.GotoXY(25, 13);
-  door.SetAttr(0x1F);
-  door.WriteText(side);
-  door.SetAttr(0x07);
-  door.WriteText("  Press any key to continue ");
-  door.SetAttr(0x1F);
-  door.WriteText(side);
-
-  door.GotoXY(25, 14);
-  door.SetAttr(0x1F);
-  door.WriteText(std::string(1, kDoubleBottomLeft) + rule + kDoubleBottomRight);
+  const std::string rule(kBoxInnerCells, kDoubleHorizontal);
+  for (int row = kBoxTop; row <= kBoxTop + 4; ++row) {
+    clear_cells(door, kBoxColumn, row, kBoxInnerCells + 2);
+  }
+  draw_text(door, kBoxColumn, kBoxTop, kBoxFrameAttr,
+            std::string(1, kDoubleTopLeft) + rule + kDoubleTopRight);
+  draw_box_row(door, kBoxTop + 1, {{0x0F, "GAME COMPLETE!"}});
+  draw_box_row(door, kBoxTop + 2, {{0x0F, "Final Score: "}, {0x0E, fmt("%3d", total_score)}});
+  draw_box_row(door, kBoxTop + 3, {{0x07, "Press any key to continue"}});
+  draw_text(door, kBoxColumn, kBoxTop + 4, kBoxFrameAttr,
+            std::string(1, kDoubleBottomLeft) + rule + kDoubleBottomRight);
 }
 
 void PlayDay(Context& ctx, engine::CalendarDate date) {
@@ -303,9 +308,7 @@
 
   try {
     door.ClearScreen();
-    door.GotoXY(25, 1);
-    door.SetAttr(0x1E);
-    door.WriteText("Playing for: " + engine::format_mmm_dd_yyyy(date));
+    draw_text(door, 25, 1, 0x1E, "Playing for: " + engine::format_mmm_dd_yyyy(date));
     door.SetBackground(0);
     door.SetAttr(0x07);
 
